When a picture is strongly reduced in width, the AVX2 horizontal pass builds segments far larger than the first-level cache they are meant to stay in. Cut segments shorter there, without making them uselessly short. Output bytes and the segments of mild resizes must not change.

The horizontal pass cuts a row into segments of `SegmentOutputs` output pixels, and the comment promises that a segment is small enough for the first-level cache. The constant counts outputs, though, while the memory depends on how many extended positions those outputs read. Each position takes `3 * GroupRows` doubles, which is 96 bytes. The promise therefore holds near 1:1 and fails as the reduction grows, because `First` advances by several positions per output.

Take a plan with `TapCount` 32 whose `First` advances by 8 per output. Sixty-four outputs read 63 x 8 + 32 = 536 positions, or 51456 bytes, which is more than a typical 32 KB cache. If I limit the span to 256 positions (24 KB) and halve the output count until it fits, 32 outputs still read 280 positions, so the segment settles at 16 outputs, 152 positions and 14592 bytes. With 4 taps and an advance of 1, sixty-four outputs read 67 positions, so that segment is cut exactly as today.

Simply lowering `SegmentOutputs` would also shorten the segments that already fit, and it would still ignore the reduction. Halving reuses `SegmentSpan` as it is. It needs a floor, because neighbouring segments both rebuild the positions their taps share, and very short segments would spend their time on that and on pixels left over from the blocks. I stop at 16 outputs. With 80 taps and an advance of 20, a segment then reads 380 positions, which is still over the limit but well below the 1340 of today.

`HorizontalScratch` and `Horizontal` must agree on every cut, since the first sizes the buffer that `BuildSegment` fills in the second. Both should therefore take their cuts from one function and continue where the last segment ended. The scratch size reported for strong reductions becomes smaller; the caller is probably indifferent, as the header defines the size as whatever that function returns. Each pixel keeps its taps, weights and order, so the bytes stay the same. A test should compare a strong reduction with the scalar result, using a width that leaves a short last segment.

@@ -46,8 +46,12 @@
 // The horizontal pass takes four rows at a time, a row in each lane: registers hold one
 // channel of one position for the four rows, so every lane works. The group's extended
 // line is laid out that way (position, channel, row) in segments of SegmentOutputs output
-// pixels, small enough to stay in the first-level cache.
+// pixels. Where a reduction makes these read more than SegmentPositions positions (24 KB),
+// the segment is halved to stay in the first-level cache, but not below LeastOutputs:
+// neighbouring segments both build the positions that their taps share.
 constexpr int32_t SegmentOutputs = 64;
+constexpr int32_t LeastOutputs = 16;
+constexpr int32_t SegmentPositions = 256;
 
 // Extended positions [lowest, end) that the output pixels [i0, i1) read.
 inline void SegmentSpan(const resampler::AxisPlan& plan, int32_t i0, int32_t i1,
@@ -60,12 +64,21 @@
   }
 }
 
+// The end of the segment that starts at output pixel i0, and its span [lowest, end).
+inline int32_t CutSegment(const resampler::AxisPlan& plan, int32_t i0, int32_t& lowest,
+                          int32_t& end) {
+  for (int32_t outputs = SegmentOutputs;; outputs /= 2) {
+    const int32_t i1 = plan.Count - i0 < outputs ? plan.Count : i0 + outputs;
+    SegmentSpan(plan, i0, i1, lowest, end);
+    if (end - lowest <= SegmentPositions || outputs <= LeastOutputs) return i1;
+  }
+}
+
 size_t HorizontalScratch(const resampler::AxisPlan& plan, int32_t) {
   int32_t widest = 0;
-  for (int32_t i0 = 0; i0 < plan.Count; i0 += SegmentOutputs) {
-    const int32_t i1 = plan.Count - i0 < SegmentOutputs ? plan.Count : i0 + SegmentOutputs;
+  for (int32_t i0 = 0, i1; i0 < plan.Count; i0 = i1) {
     int32_t lowest, end;
-    SegmentSpan(plan, i0, i1, lowest, end);
+    i1 = CutSegment(plan, i0, lowest, end);
     if (end - lowest > widest) widest = end - lowest;
   }
   return 3 * GroupRows * static_cast<size_t>(widest);
@@ -201,10 +214,9 @@
 
 void Horizontal(const HorizontalGroup& group) {
   const int32_t width = group.Plan->Count;
-  for (int32_t i0 = 0; i0 < width; i0 += SegmentOutputs) {
-    const int32_t i1 = width - i0 < SegmentOutputs ? width : i0 + SegmentOutputs;
+  for (int32_t i0 = 0, i1; i0 < width; i0 = i1) {
     int32_t lowest, end;
-    SegmentSpan(*group.Plan, i0, i1, lowest, end);
+    i1 = CutSegment(*group.Plan, i0, lowest, end);
     BuildSegment(group, lowest, end, group.Scratch);
     int32_t i = i0;
     for (; i + HorizontalBlockPixels <= i1; i += HorizontalBlockPixels)
